The tavern door tests do not check that membership belongs to one club. If paying at Club Babylon also cleared the Club's dues, or the reverse, they would still pass and a player could get a free membership. Cover both directions, including an exact payment in mixed coins.

Dues are held per tavern: each `tavernTable` row has its own `dues` field, which becomes 0 once paid. The paying test for Club Babylon confirms that the purse is empty and that `tavernTable[babylon].dues` is 0, then moves on to the next visit to the same club. Nothing at that point looks at another row, so a payment that cleared too much would go unnoticed.

Suppose `payTavernDues` zeroed the dues of both clubs. With the present checks, Babylon's dues read 0 as expected and the test passes. If the test also expects `tavernTable[club].dues` to be 1500 right after the payment, the same fault gives 0 there and fails. One extra expectation covers this direction, because the test has already made the payment.

The other direction needs its own test, since it starts with a payment at the Club. I use a purse of 14 gold, 9 silver and 10 copper, which is 1400 + 90 + 10 = 1,500 coppers and so matches the dues exactly. This also exercises a payment that needs all three kinds of coin. `purseInCopper` should then return 0, which is a clearer check than adding up coin counts. Next, the player goes to Babylon and must still see "Dues are 50,000 copper coins." Checking the screen as well as the table matters, because the player meets the question at the door and not the stored number. Answering "N" ends the visit and must leave the 50,000 in place.

I choose hour 19 because it lies within the hours of both clubs, so a refusal at Babylon cannot be explained by a closed door. The captured frames have to be cleared between the two visits so that the single frame examined belongs to Babylon. The fixture probably restores the dues around each test, so the paid membership should not leak into later ones. The game code itself does not need to change.

@@ -136,6 +136,7 @@
     EXPECT_EQ(rowText(frames[3], 5), "(Yes or No)");
     EXPECT_EQ(player.goldCoins + player.silverCoins + player.copperCoins, 0);
     EXPECT_EQ(tavernTable[babylon].dues, 0);
+    EXPECT_EQ(tavernTable[club].dues, 1500); // the other club's dues stay unpaid
 
     // The next visit at the same hour meets the closed door, not the dues.
     frames.clear();
@@ -179,6 +180,25 @@
     EXPECT_EQ(tavernTable[club].dues, 1500);
 }
 
+// A membership is for one club: once the Club is paid, Babylon still asks for its own dues.
+TEST_F(TavernAdmissionScreens, MembershipOfOneClubLeavesTheOtherAskingItsDues) {
+    player.hour = 19;    // within both clubs' hours
+    setPurse(14, 9, 10); // exactly 1,500 in mixed coins
+    scriptKeys({"Y"});
+    EXPECT_TRUE(runTavernAdmission(countedFrame, club));
+    EXPECT_TRUE(scriptFinished());
+    EXPECT_EQ(purseInCopper(), 0);
+    EXPECT_EQ(tavernTable[club].dues, 0);
+
+    frames.clear();
+    scriptKeys({"N"});
+    EXPECT_FALSE(runTavernAdmission(countedFrame, babylon));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(rowText(frames[0], 1), "To enter you must become a member.");
+    EXPECT_EQ(rowText(frames[0], 3), "Dues are 50,000 copper coins.");
+    EXPECT_EQ(tavernTable[babylon].dues, 50000);
+}
+
 // noTavern and tavernCount lie outside the table. All three entry points return without starting
 // or drawing any frame.
 TEST_F(TavernAdmissionScreens, NoTavernShowsNothing) {
